The patterns that PatternScriptTest captures are either lit throughout or a whole box outline. Both look the same when mirrored left to right or top to bottom, so a capture or stamp that reversed columns, rows or the bits of a byte would still pass. Please make the tests use a figure without that symmetry. They should check the captured image pixel by pixel, with the capture started from either end and from inside a byte. They should also stamp the figure at the right edge and near the bottom, and save it and load it in a later run.

The weakness lies in the figures the tests use, not in how carefully they compare them. `TheSizeEstimateDecidesACapture` captures from a lit page, so its loop can only demand that each bit is set. The stamp tests build their pattern through `capturedOutline`, which captures a complete box outline. Both kinds of figure are unchanged by a left-right or top-bottom reversal.

Take the outline with corner (19, 2), stamped at (620, 50). It has a full top row, a full bottom row, and a lit pixel at each end of the middle row. If the capture stored its columns in reverse, the stored image would be exactly the same, and the stamp would light exactly the pixels in `pattern`. The test would have no means of noticing.

I want a figure that differs from each of its mirror images and is still easy to produce with keys these scripts already press. A box outline cut off before its far edges does this. With the box drawn to (19, 6) and the capture ending at (11, 4), only the top row and the left column remain in the pattern. Any reversal moves at least one of those two lines to the opposite side.

The values make the difference concrete. That part is 12 pixels wide and 5 high, so each row takes two bytes. The first row is 0xFF 0xF0, and the four rows below are 0x80 0x00. Reversed left to right, those four rows would become 0x00 0x10, which the new comparison rejects at pixel (0, 1). Reversed top to bottom, the first row would become 0x80 0x00, and the comparison would fail at pixel (1, 0).

The comparison must also look at dark pixels. The present `ASSERT_TRUE` on a masked byte suits a page that is lit everywhere, but it says nothing about a pixel that should be off. I move the width check, the height check and the loop into `expectPattern`, which takes the expected figure as a `PixelSet` and requires each bit to equal membership in that set.

The size test can then use the same helper with a `rectangle` covering the whole image. Every pixel of that rectangle is in the set, so the demand on each bit is as strict as before, and the failure text still gives the column and row. One small difference is that a failed `ASSERT_EQ` inside the helper leaves the helper, not the test body, so the message check after it still runs. That gives more information on a failure and hides nothing.

The alternative is to keep the loop in the size test and write a second one for the new figure. I decide against it because both would have to spell out the image layout: two header words, then rows of `(width + 7) / 8` bytes with the leftmost pixel in the high bit. Stating that once is easier to keep right.

The new capture test takes two parts of the same box. One runs from (0, 0) to (11, 4). The other runs from (5, 2) to (19, 6) and keeps the right column and the bottom row. Its left edge is at column 5, inside a byte of the page, so the capture has to shift bits to put that column at the start of its own row. A lit page cannot expose a wrong shift, because every neighbouring bit is lit too.

Each part is captured twice, once with the anchor at its top left and once at its bottom right. The expected image is the same both times, since the order of the two corners should not matter. I keep to these two directions because the size cases already accept captures along that diagonal both ways. The message is compared with the coordinates of the second corner, and the page must still show the whole box, so a capture that disturbed the drawing would be caught as well.

For the stamps, `capturedOutline` becomes `capturedPart`, which takes the corner of the drawn box and the corner of the captured part separately. When the two are equal, the move between them is zero in both directions and `moveBy` yields an empty string, so the script presses the same keys as today. The cut figure only adds a move between drawing the box and pressing Alt-S. The capture still ends at (0, 0), so the moves to the stamping place still start from there.

In the stamp cases I give the new `box` member a default equal to `corner`. The five existing rows then stay as they stand and still mean a complete outline, and only the rows for the cut figure name a box. Repeating a box in every row would say nothing new about the old cases. The expected pattern is cut with the same `cutOut` in every case, and for a complete outline that cut removes nothing.

The positions follow from the width of 12. At x = 628 the last column is 639, the last one on the page, so the stamp fits. At x = 629 it would need column 640, so it must be refused. The third row stamps at (298, 190), which puts the five rows at 190 to 194 and so across the end of the drawing area, whose last row is 191. The three stamping keys and both page grounds apply to these rows as to the others.

The save and load test uses two separate `ScriptRun` objects on one `TempDrive`. The second run starts with an empty pattern, so whatever it stamps can only come from the file. Checking the loaded image as well as the page matters, because a reversal on loading could be undone by an equal reversal while stamping, and the page alone would then look right. At (100, 60) the stamp also starts inside a byte, since 100 is not a multiple of 8.

`ExclusiveOrTwiceRestoresThePage` passes the same corner for both arguments and keeps its script and its expectation. Two exclusive-or stamps cancel whatever the figure is, so the new shape would add nothing there. The program itself needs no change, and the new expectations rest on the image layout and the fitting limits that the present cases already use.

@@ -76,6 +76,32 @@
 
 std::uint8_t patternByte(const PatternImage& p, int k) {
     return static_cast<std::uint8_t>(p[k / 2] >> (8 * (k % 2)));
+}
+
+// A box outline from (0, 0) to kBox, cut off at kCut, keeps only its top row
+// and its left column: mirrored either way it is another figure.
+constexpr Point kBox{19, 6};
+constexpr Point kCut{11, 4};
+
+// The part of `figure` from `from` to `to`, its top left pixel at (0, 0).
+PixelSet cutOut(const PixelSet& figure, Point from, Point to) {
+    PixelSet part;
+    for (auto [x, y] : figure)
+        if (x >= from.x && x <= to.x && y >= from.y && y <= to.y)
+            part.insert({x - from.x, y - from.y});
+    return part;
+}
+
+// The pattern is width x height pixels, lit where `figure` is and dark elsewhere.
+void expectPattern(const PatternImage& p, int width, int height, const PixelSet& figure) {
+    EXPECT_EQ(p[0], width);
+    EXPECT_EQ(p[1], height);
+    const int rowBytes = (width + 7) / 8;
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+            ASSERT_EQ((patternByte(p, 4 + j * rowBytes + i / 8) & (0x80 >> (i % 8))) != 0,
+                      figure.count({i, j}) > 0)
+                << i << "," << j;
 }
 
 // Captures on a lit page after a one-pixel capture at (0, 0): the estimate,
@@ -107,15 +133,9 @@
         run.run();
         const int width = c.accepted ? std::abs(c.second.x - c.anchor.x) + 1 : 1;
         const int height = c.accepted ? std::abs(c.second.y - c.anchor.y) + 1 : 1;
-        const auto& p = run.state().patterns.patternImage;
-        EXPECT_EQ(p[0], width);
-        EXPECT_EQ(p[1], height);
         // Every pixel of the lit page captured, the dotted one too.
-        const int rowBytes = (width + 7) / 8;
-        for (int j = 0; j < height; ++j)
-            for (int i = 0; i < width; ++i)
-                ASSERT_TRUE(patternByte(p, 4 + j * rowBytes + i / 8) & (0x80 >> (i % 8)))
-                    << i << "," << j;
+        expectPattern(run.state().patterns.patternImage, width, height,
+                      rectangle(0, 0, width - 1, height - 1));
         EXPECT_EQ(pauseMessages(run),
                   (std::vector<std::string>{messageRow(kSet, {0, 0}),
                                             messageRow(c.accepted ? kSet : kTooLarge, c.second)}));
@@ -124,6 +144,32 @@
     }
 }
 
+TEST(PatternScript, ACaptureHoldsEachPixelInItsPlace) {
+    struct Part {
+        Point from, to;  // top left and bottom right
+    } parts[] = {
+        {{0, 0}, kCut},
+        {{5, 2}, kBox},  // starts inside a byte of the page
+    };
+    const PixelSet box = outlineOf(0, 0, kBox.x, kBox.y);
+    TempDrive drive;
+    for (const auto& c : parts)
+        for (bool backwards : {false, true}) {
+            const Point anchor = backwards ? c.to : c.from;
+            const Point second = backwards ? c.from : c.to;
+            SCOPED_TRACE("anchor " + std::to_string(anchor.x) + "," + std::to_string(anchor.y));
+            ScriptRun run(afterStartup(moveTo(kBox.x, kBox.y) + "F4 \"1\" " +
+                                       moveBy(anchor.x - kBox.x, anchor.y - kBox.y) + "Alt-S " +
+                                       moveBy(second.x - anchor.x, second.y - anchor.y) + "Alt-F"),
+                          drive.dir());
+            run.run();
+            expectPattern(run.state().patterns.patternImage, c.to.x - c.from.x + 1,
+                          c.to.y - c.from.y + 1, cutOut(box, c.from, c.to));
+            EXPECT_EQ(pauseMessages(run), std::vector<std::string>{messageRow(kSet, second)});
+            expectPage(run, false, box);
+        }
+}
+
 TEST(PatternScript, StartPatternSaysSoOverTheLegend) {
     TempDrive drive;
     ScriptRun run(afterStartup(moveTo(5, 6) + "Alt-S"), drive.dir());
@@ -132,11 +178,13 @@
     EXPECT_EQ(statusLine(run), dumpRow("START PATTERN", coordinatesText(5, 6)));
 }
 
-// A box outline from (0, 0) to `corner` captured as the pattern, the page
-// then erased (which keeps the pattern) and lit again if asked.
-std::string capturedOutline(Point corner, bool litGround) {
-    return moveTo(corner.x, corner.y) + "F4 \"1\" Alt-S " + moveBy(-corner.x, -corner.y) +
-           "Alt-F Alt-E " + (litGround ? "Ctrl-F10 " : "");
+// A box outline drawn from (0, 0) to `box`, its part up to `corner` captured
+// as the pattern, the page then erased (which keeps the pattern) and lit
+// again if asked.
+std::string capturedPart(Point box, Point corner, bool litGround) {
+    return moveTo(box.x, box.y) + "F4 \"1\" " + moveBy(corner.x - box.x, corner.y - box.y) +
+           "Alt-S " + moveBy(-corner.x, -corner.y) + "Alt-F Alt-E " +
+           (litGround ? "Ctrl-F10 " : "");
 }
 
 PixelSet shifted(const PixelSet& p, Point by) {
@@ -165,15 +213,19 @@
 
 TEST(PatternScript, StampsFitUpToTheLastColumnAndTheLastPixelRow) {
     struct Case {
-        Point corner;  // of the captured outline: a 20-pixel-wide one, a 10-row one
+        Point corner;  // of the captured part: 20 pixels wide, 10 rows high, or kCut
         Point at;
         bool fits;
+        Point box = corner;  // of the outline drawn: all of it captured unless larger
     } cases[] = {
         {{19, 2}, {620, 50}, true},
         {{19, 2}, {621, 50}, false},
         {{4, 9}, {300, 190}, true},
         {{4, 9}, {300, 182}, true},
         {{4, 9}, {300, 191}, false},
+        {kCut, {628, 50}, true, kBox},
+        {kCut, {629, 50}, false, kBox},
+        {kCut, {298, 190}, true, kBox},
     };
     TempDrive drive;
     for (const auto& c : cases)
@@ -181,11 +233,12 @@
             for (bool lit : {false, true}) {
                 SCOPED_TRACE(std::string(key) + " at " + std::to_string(c.at.x) + "," +
                              std::to_string(c.at.y) + (lit ? " on a lit page" : ""));
-                ScriptRun run(afterStartup(capturedOutline(c.corner, lit) + moveTo(c.at.x, c.at.y) +
-                                           key),
+                ScriptRun run(afterStartup(capturedPart(c.box, c.corner, lit) +
+                                           moveTo(c.at.x, c.at.y) + key),
                               drive.dir());
                 run.run();
-                const PixelSet pattern = shifted(outlineOf(0, 0, c.corner.x, c.corner.y), c.at);
+                const PixelSet pattern =
+                    shifted(cutOut(outlineOf(0, 0, c.box.x, c.box.y), {0, 0}, c.corner), c.at);
                 const PixelSet area = shifted(rectangle(0, 0, c.corner.x, c.corner.y), c.at);
                 expectPage(run, lit,
                            c.fits ? clippedToDrawingArea(changedBy(key, lit, pattern, area))
@@ -206,9 +259,21 @@
             }
 }
 
+TEST(PatternScript, ASavedPatternStampsTheSameInALaterRun) {
+    const Point at{100, 60};
+    const PixelSet figure = cutOut(outlineOf(0, 0, kBox.x, kBox.y), {0, 0}, kCut);
+    TempDrive drive;
+    ScriptRun save(afterStartup(capturedPart(kBox, kCut, false) + "Ctrl-F4 \"P/\""), drive.dir());
+    save.run();
+    ScriptRun load(afterStartup(moveTo(at.x, at.y) + "Ctrl-F3 \"P/\" Alt-P"), drive.dir());
+    load.run();
+    expectPattern(load.state().patterns.patternImage, kCut.x + 1, kCut.y + 1, figure);
+    expectPage(load, false, shifted(figure, at));
+}
+
 TEST(PatternScript, ExclusiveOrTwiceRestoresThePage) {
     TempDrive drive;
-    ScriptRun run(afterStartup(capturedOutline({19, 2}, false) + "F4 \"1\" " + moveTo(7, 1) +
+    ScriptRun run(afterStartup(capturedPart({19, 2}, {19, 2}, false) + "F4 \"1\" " + moveTo(7, 1) +
                                "Alt-P Alt-P"),
                   drive.dir());
     run.run();
